The keyboard tests of the command that stops git tracking cover only one direction. They walk to it with Tab but not with Shift+Tab, and nothing checks that the focus moves on from it either way. For a command too long for its box, they scroll to the last line but not back to the first. Selecting from the end of the text isn't covered either. Please cover these backward paths, so that a keyboard user who overshoots can turn round without getting stuck. The existing checks should stay as they are.

The command that stops the tracking is something a person has to reach, read and copy, and these tests exist so that this works from the keyboard alone. The header comment calls it a Tab stop whose text the keys select and copy. What the tests do with it runs forwards, though, and a keyboard user goes backwards as often, above all after pressing Tab once too many.

The clearest sign is the helper `tabToCommand`. It makes at most ten presses, each one `pressKey(Qt::Key_Tab)` without a modifier, and returns true as soon as `shown->untrackCommand()` has the focus. With the focus on the primary button, it therefore shows that the forward chain leads to the command and says nothing about Shift+Tab. It also returns on arrival, so by itself it can't tell whether the next press gets away from the command.

That second point matters because of what the widget is. `SelectableText` derives from `QTextEdit`, and a text edit is the classic place for Tab to get stuck, since an editable one may take the key as a character. Its header says that keys it has no use for go on to its window, and a read-only text edit lets Tab change the focus. A stop that can be entered but not left would still satisfy a helper that only waits for arrival, so leaving needs a check of its own.

The layout test has the same gap in the vertical direction. When the command scrolls, the test presses Ctrl+End, waits for `bar->value() == bar->maximum()` and checks that the cursor's rectangle lies in the viewport. It then ends. The start of the command, which is what somebody reads first, has scrolled out of its box at that point if it is long enough, and no check there says that the keyboard brings it back.

I give `tabToCommand` a `backwards` parameter that defaults to false, instead of writing a second helper with its own loop. Existing calls pass only the sheet and keep pressing plain Tab. The press moves into a small `pressTab`, because the new test also needs single presses in both directions followed by `processEvents`. I could use `tabStops`, which already has a backwards walk, but it reports the whole round and leaves the focus wherever the walk ended, while these tests have to go on working on the command itself.

Take the focus on the primary button as an example. Today `tabToCommand(shown)` sends Tab up to ten times, and no argument makes it do anything else. With the option, `tabToCommand(shown, true)` sends Tab with `Qt::ShiftModifier`, while `tabToCommand(shown)` still sends it with `Qt::NoModifier`. The limit of ten and the final comparison are the same for both directions. The helper's comment has to change as well, since it speaks only of Tab from the primary button, while the loop really starts from whatever has the focus.

The new focus test runs once for each direction. It puts the focus on the primary button first, because otherwise the second round would begin on the command and `tabToCommand` would return true without a single press. Then it presses once more in the same direction and expects the focus on another widget of the same sheet. One press the other way must land on the command again. That last step pins what turning round means to a user: overshooting by one stop is undone by one press.

I don't name the neighbouring stops. Which widgets lie before and after the command depends on which parts of the sheet are visible, and a test that named them would fail whenever the sheet gained a harmless button. Asking for a widget that isn't the command and whose `window()` is the sheet says what matters here. A `SCOPED_TRACE` names the direction, so a failure inside the loop is readable.

In the layout test I press Ctrl+Home after the existing checks and wait until the text cursor is at the start and its rectangle lies in the viewport. Suppose the bar runs from 0 to 120. Today the test ends with the value at 120. Afterwards it goes on, and it passes only once the first line shows again. I leave out a comparison with the bar's minimum on purpose, because a text edit scrolls just far enough to show the cursor, and a document margin could leave the value a few pixels above the minimum with the first line fully in view. The cursor's rectangle is the fact the user cares about.

Selection from the end gets its own test. After Ctrl+End, six presses of Shift+Left select the last six characters, and Ctrl+C has to put exactly those on the clipboard. For a command ending in `--cached .env`, that would be `d .env`. I compare with `expected.right(6)`, so the test doesn't depend on how the command is worded or on where the temporary folder lies. Ctrl+Shift+Home then extends the same selection to the start, and the copy has to equal the whole text.

The clipboard needs some care. It is filled with `before` at the start, so that text left there by another test can't satisfy the first comparison. Both comparisons wait with `eventually`, because the clipboard belongs to the display and may answer late, and both print what was found instead. The `ASSERT_GT` on the length keeps the six characters a real part of the text, since `right(6)` of a shorter text would be all of it and the two steps would check the same thing. The test ends by checking that the command's text is unchanged.

Beyond that, only small things follow. `QTextCursor` gets its own include, because the layout test now calls a member of it. The header comment and the comment above the layout test both describe the keyboard's reach, so they should mention the way back. The sheet itself should need no change: the expectations rest on the ordinary behaviour of a read-only text edit in a focus chain and on what the widget's header promises.

@@ -1,6 +1,7 @@
 // The Export sheet over a file git already tracks, on the display: the sheet fits all it shows
 // within the screen's room, long paths and many keys included, and the command that stops the
-// tracking is a Tab stop whose text the keys select and copy, read as read-only text.
+// tracking is a Tab stop in both directions whose text the keys select and copy from either end,
+// read as read-only text.
 
 #include "app/transfer/ExportModel.h"
 #include "app/transfer/views/ExportKeyCard.h"
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -112,7 +114,8 @@
 
 // The sheet is as tall as all it shows, within the screen's room: the key card of many keys whole,
 // every line of the warning, and the command whole in its box while there is room; a command too
-// long for the room scrolls in its box, and the keyboard reaches its last line.
+// long for the room scrolls in its box, and the keyboard reaches its last line and comes back to
+// its first.
 TEST_P(TrackedWarningLayout, TheSheetShowsEveryPartWithinTheScreen) {
     std::unique_ptr<ScreenPanel> panel;
     if (const int height = GetParam().room.height) {
@@ -171,6 +174,11 @@
         EXPECT_TRUE(eventually([&] { return bar->value() == bar->maximum(); }));
         EXPECT_TRUE(command->viewport()->rect().contains(command->cursorRect()))
             << "the last line isn't in view";
+        pressKey(Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_TRUE(eventually([&] {
+            return command->textCursor().atStart() &&
+                   command->viewport()->rect().contains(command->cursorRect());
+        })) << "the first line isn't back in view";
     }
 }
 
@@ -205,13 +213,18 @@
             eventually([&] { return QApplication::focusWidget() == shown->primaryButton(); }));
         return shown;
     }
-    // Tab from the primary button until the command has the focus; false when it never does.
-    bool tabToCommand(ExportSheet* shown) {
+    // One press of Tab, or of Shift+Tab when `backwards`.
+    static void pressTab(bool backwards) {
+        pressKey(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        QApplication::processEvents();
+    }
+    // Tab (Shift+Tab when `backwards`) from the focused widget until the command has the focus;
+    // false when it never does.
+    bool tabToCommand(ExportSheet* shown, bool backwards = false) {
         for (int press = 0; press < 10; ++press) {
             if (QApplication::focusWidget() == shown->untrackCommand())
                 return true;
-            pressKey(Qt::Key_Tab);
-            QApplication::processEvents();
+            pressTab(backwards);
         }
         return QApplication::focusWidget() == shown->untrackCommand();
     }
@@ -258,6 +271,54 @@
     EXPECT_TRUE(eventually([&] { return QGuiApplication::clipboard()->text() == "git -C"; }))
         << QGuiApplication::clipboard()->text().toStdString();
     EXPECT_EQ(command->text(), expected) << "a key changed the command";
+}
+
+// Tab and Shift+Tab both reach the command and both lead on from it to another stop of the sheet;
+// one press the other way comes back to it.
+TEST_F(UntrackCommandKeys, TabLeadsToTheCommandAndOnFromItBothWays) {
+    ExportSheet* shown = openTracked();
+    ASSERT_TRUE(shown);
+    kit::SelectableText* command = shown->untrackCommand();
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+        shown->primaryButton()->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(eventually([&] { return shown->primaryButton()->hasFocus(); }));
+        ASSERT_TRUE(tabToCommand(shown, backwards)) << "the command is never reached";
+
+        pressTab(backwards);
+        QWidget* next = QApplication::focusWidget();
+        ASSERT_TRUE(next);
+        EXPECT_NE(next, command) << "the focus is stuck on the command";
+        EXPECT_EQ(next->window(), shown) << "the focus left the sheet";
+        pressTab(!backwards);
+        EXPECT_EQ(QApplication::focusWidget(), command) << "turning round misses the command";
+    }
+}
+
+// From the command's end, Shift and Left select its last characters and Ctrl+Shift+Home all of
+// it; Ctrl+C copies exactly what is selected.
+TEST_F(UntrackCommandKeys, TheKeysSelectAndCopyBackwardsFromTheEnd) {
+    ExportSheet* shown = openTracked();
+    ASSERT_TRUE(shown);
+    kit::SelectableText* command = shown->untrackCommand();
+    const QString expected = command->text();
+    ASSERT_GT(expected.size(), 6);
+    ASSERT_TRUE(tabToCommand(shown, true));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    pressKey(Qt::Key_End, Qt::ControlModifier);
+    for (int i = 0; i < 6; ++i)
+        pressKey(Qt::Key_Left, Qt::ShiftModifier);
+    pressKey(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(
+        eventually([&] { return QGuiApplication::clipboard()->text() == expected.right(6); }))
+        << QGuiApplication::clipboard()->text().toStdString();
+
+    pressKey(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    pressKey(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(eventually([&] { return QGuiApplication::clipboard()->text() == expected; }))
+        << QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(command->text(), expected) << "selecting changed the command";
 }
 
 // Return on the command presses the default button, as on any stop that has no use for it;
